The gateway transport tests pin the retry schedule only in part. The waits before the third and fourth retries are checked only through the total time of five attempts, so the wrong delays in the right sum would pass. The exact edge of the 15-second window is not checked here, and neither is a request whose retry meets a final failure. Please check each of the four waits on its own, the last moment at which each delay is still allowed, the refusal of a fifth retry, and that a 404 after a 503 ends the request with the 404 text.

The retry schedule is a small contract: `retry_delay` promises delays of 1, 2, 3 and 4 s, and none that would end 15 s or more after the request began. The tests touch it from two sides. The transient-failure test measures the first two waits from the gateway's log, and the always-unavailable test asserts five requests and a total of at least 10 s. Between them the later waits are never measured individually.

A concrete case shows the gap. Suppose the schedule became 1, 2, 4, 3 s. The transient test sees waits of 1 and 2 s and passes. The always-unavailable test sees five requests and 10 s in total, and it passes too. If every wait is compared with its own value, the fourth one is about 3 s against a required 3.99 s, and the test fails at the retry that is wrong.

The log already holds what I need. The transient test subtracts the previous request's `answered` from the next request's `start`, with 0.01 s of tolerance. I move that arithmetic into `expect_waits`, which takes the logged requests and the expected waits in seconds. It first asserts that there is one request more than there are waits, because indexing past the end would otherwise hide a missing attempt behind a confusing error. The transient test then expects 1 and 2, which gives the same request count of three and the same bounds of 0.99 and 1.99 s. The explanation of why the count starts at `answered` moves along with the arithmetic.

These remain lower bounds. An upper bound on a wait measured over loopback would depend on how busy the machine is, and the existing comment already names that as the reason for choosing `answered` over the gateway's own "end" stamp. The exact values belong in a test without a clock, and `retry_delay` makes that possible because it takes the elapsed time as an argument. The alternative is to make the stand-in gateway answer slowly until the window is nearly used up, but that costs many seconds per case and still cannot hit the edge reliably.

For the edge I use a table with one row per delay. With no retries done, the 1 s delay is still given at 13.999 s, since it ends at 14.999 s. At 14 s it would end at exactly 15 s, so the result must be empty. With three retries done, the same two checks fall at 10.999 s and 11 s for the 4 s delay. An implementation that refused only delays ending after 15 s would pass the first check of each pair and fail the second. Each row also asks for its delay at zero elapsed time, so a wrong delay shows up apart from a wrong window.

The count limit needs its own check. After four retries there is no delay left, so `retry_delay(4, seconds(0))` must be empty even though the whole window is free. The always-unavailable test shows the same limit end to end with its count of five requests, and I keep that count and the 10 s total as they are.

The remaining case is a request that changes from one kind of failure to the other. A 503 is worth another attempt and a 404 is final, so with the faults 503 and then 404 the user should get the HTTP 404 text after two requests, the second at least about 1 s after the first was answered. This catches a loop that keeps the first attempt's text, and also one that goes on retrying once it has started. The `faults` list is probably consumed one entry per request, as the neighbouring test with two status faults implies.

The cost is small: the new gateway case waits about one second, the table waits for nothing, and the always-unavailable test only reads the log once more. Since `log()` returns an `nlohmann::json`, the helper takes that type and not the file's `json` alias, which is the ordered variant and would force a conversion. The helper returns `void`, so `ASSERT_EQ` is allowed inside it.

@@ -20,6 +20,19 @@
 
 Result<Bytes> post(const FakeGateway& g, std::size_t limit = kStudiesLimit, std::string form = "a=1") {
   return rt::Runtime::get().block_on(gateway_post(g.host(), std::move(form), limit));
+}
+
+// Checks that the gateway got one request more than there are `waits`, and
+// that each retry waited its delay (in seconds) after the failed attempt
+// ended: counted from when the gateway began to answer, as the client cannot
+// have read the answer before that (its own "end" is stamped later, when the
+// machine is busy).
+void expect_waits(const nlohmann::json& requests, const std::vector<int>& waits) {
+  ASSERT_EQ(requests.size(), waits.size() + 1);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    double waited = requests[i + 1].at("start").get<double>() - requests[i].at("answered").get<double>();
+    EXPECT_GE(waited, waits[i] - 0.01) << "before retry " << i + 1;
+  }
 }
 
 TEST(GatewayAttempt, StatusKinds) {
@@ -81,6 +94,26 @@
   EXPECT_GT(slow.body.size(), 8000u);
 }
 
+// The schedule without a gateway: the delays 1, 2, 3, 4 s, each given only
+// when it ends before the 15-second window does.
+TEST(RetryDelay, GrowsAndMustEndWithinTheWindow) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    std::size_t retries_done;
+    seconds delay;
+    seconds too_late;  // the delay would end at 15 s exactly
+  } cases[] = {{0, seconds(1), seconds(14)}, {1, seconds(2), seconds(13)},
+               {2, seconds(3), seconds(12)}, {3, seconds(4), seconds(11)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(retry_delay(c.retries_done, seconds(0)), c.delay) << c.retries_done;
+    EXPECT_EQ(retry_delay(c.retries_done, c.too_late - milliseconds(1)), c.delay) << c.retries_done;
+    EXPECT_FALSE(retry_delay(c.retries_done, c.too_late).has_value()) << c.retries_done;
+  }
+  // A fifth retry is refused, however early.
+  EXPECT_FALSE(retry_delay(4, seconds(0)).has_value());
+}
+
 TEST(GatewayPost, SizeLimit) {
   FakeGateway g;
   g.faults(json::array({{{"kind", "size"}, {"bytes", 5000}}, {{"kind", "size"}, {"bytes", 5001}}}));
@@ -116,14 +149,15 @@
   g.faults(json::array({{{"kind", "status"}, {"code", 503}, {"times", 2}}}));
   auto r = post(g, kStudiesLimit, "MfcISAPICommand=none");
   ASSERT_TRUE(r) << r.error().text;
-  auto reqs = g.log()["requests"];
-  ASSERT_EQ(reqs.size(), 3u);
-  // Each retry waits its delay after the failed attempt ended (1 s, then 2 s):
-  // counted from when the gateway began to answer, as the client cannot have
-  // read the answer before that (its own "end" is stamped later, when the
-  // machine is busy).
-  EXPECT_GE(reqs[1]["start"].get<double>() - reqs[0]["answered"].get<double>(), 0.99);
-  EXPECT_GE(reqs[2]["start"].get<double>() - reqs[1]["answered"].get<double>(), 1.99);
+  expect_waits(g.log()["requests"], {1, 2});
+}
+
+TEST(GatewayPost, ARetryCanEndInAFinalFailure) {
+  FakeGateway g;
+  g.faults(json::array({{{"kind", "status"}, {"code", 503}}, {{"kind", "status"}, {"code", 404}}}));
+  // The text is the last attempt's, and that attempt ends the request.
+  EXPECT_EQ(post_text(post(g)), "PACS ตอบกลับผิดพลาด (HTTP 404)");
+  expect_waits(g.log()["requests"], {1});
 }
 
 TEST(GatewayPost, FinalFailuresAreNotRetried) {
@@ -144,6 +178,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(g.request_count(), 5u);
   EXPECT_GE(took, std::chrono::seconds(10));  // 1 + 2 + 3 + 4 s between the attempts
+  expect_waits(g.log()["requests"], {1, 2, 3, 4});
 }
 
 TEST(GatewayPost, ASilentGatewayTimesOutPerReadAndLeavesNoRoomForRetries) {
